The tests for kestrava-cli --all leave gaps where a wrong result would mislead someone updating several modules. Replayed events are read back from stdout alone, so a module's error on stderr goes unchecked. Update is the sole phase replayed, and child lines that are no event are not tried. Quiet JSON output and the words for a module that differs, did not answer or was interrupted need checks as well. A card's location as a --port text, two cards followed at once and the outputs of a followed card should also be pinned down. Existing checks must stay as strict.

The helper Replayed opens two temporary files, one for the printer's output and one for its errors, but it only rewinds and reads the first. The second is closed unread. Whatever an EventPrinter writes to stderr is therefore lost to the tests, although the replayed events include an error with code 7. I want that stream back in the tests' hands, because with several modules running, an error line without a module's name is useless.

The simplest way is to let Replayed return both texts. The reading loop then has to run twice, so I move it into a small function, ReadBack, which rewinds, reads and closes one file. Printed holds the two strings as out and err. A second helper for stderr alone would replay the same events again and duplicate the set-up, so I prefer one result with two members.

Replayed also fixes quiet to false and expects ReplayEvent to return true for every line. Both become parameters whose defaults keep today's behaviour: quiet stays false and told stays true. With told false, the same loop expects false for each line. The existing check is not loosened, since the comparison with true is what a caller gets without naming either parameter.

For the Lines style, the events contain the text "Error Code 7". The new check looks for that text in printed.err and then requires each non-empty line of both streams to start with "USB MIDI Interface MIDI 1 (hw:2,0,0)". The header of EventPrinter promises that lines start with the label once SetPort is called and that errors go to stderr. I do not fix the wording between the label and the error text, because neither the header nor the present checks state it.

Quiet output gets a case in the JSON style. The constructor's comment says that quiet keeps only errors and JSON's "done". Of the five events, phase, step and progress should vanish, so two lines should remain: first "error", then "done". I check the event names in that order and leave the fields alone, because the loop just above already compares each field for the full replay.

The phases need a round trip of their own. Today the events name the phase "update" and no other, so a phase that FlowPhaseFromName fails to recognise would go unnoticed. The new test takes the ten phases other than Idle, maps each name back with FlowPhaseFromName, and then replays an event for each and compares the name that comes out as JSON. I build the names with FlowPhaseName and do not spell them out, because the point is that the two functions agree, and a rename in one place should not need a second one here. An unknown name has to give Idle, as the declaration says.

Lines that are no event belong in the same test. A child may print something that is not JSON, or JSON without an event name. I use an empty line, the text "no JSON", an array, and an object with only a "phase" field. ReplayEvent should return false for all four, and the printer should leave both streams empty in either style. I leave out an object with an unknown event name, because the declaration does not settle clearly enough what happens to it.

In the module plan, the cases always start from a card or refuse what they get. I add one where Synth answers first and the third card second, and expect Synth first in the description, since PlanModules documents the order of the answers. The expected text is "[Synth (hw:4,0,0) -> hw:4,0,0] " followed by the card with hw:3,0,0. An empty list of answers yields no target, so Describe gives an empty string.

For the followed ports, the present loop collects identifiers from kept.inputs alone. If the filter handled outputs differently, a module would be heard on one port and addressed through another, and the test would still pass. I run the same comparison over inputs and outputs. That holds because the listings of this test are built with the same ports on both sides, and the message now says which side disagrees.

Three more rows exercise the following itself. With "hw:1,0,0" and "hw:2,0,0" together, the second listing gives hw:1,0,0 and hw:2,0,0 again with the cards swapped, and the third gives only hw:3,0,0, because the card now at hw:1,0,0 is a new one. The text "usb midi" is part of a name, so it takes whatever cards are there: hw:1,0,0 and hw:3,0,0 at the end. The text "hw:3,0,0" belongs to no port when the filter is built, so it selects nothing in the second listing and the port that bears it in the third.

SharedSelection is tested with names and identifiers, but a location is an equally valid --port text. "hw:1,0,0" and "usb1/1-1,0,0" name the same card, and the expected refusal follows the pattern of the existing rows: both select USB MIDI Interface MIDI 1 (hw:1,0,0). Two different locations can go together, and so can the four separate identifiers of the Pod ports. "Pod" with "out-5" overlaps only in an output. There I require just a non-empty answer, which pins down the clash without assuming how an output is spelled in the message.

PortFilter::Selects gets matching checks. The full location selects the first card, while "usb1/1-1" is only part of it and must not. The backend "rawmidi" is no text to select by either. This matters because a partial match on locations could pull in another device, for example one whose location starts with the same characters.

On the summary side, I add a verify difference that ends before another module's error. Module A fails with 7 but ends second, and B ends first with status 1, so the overall status should be 1 while the sentence still lists A before B. Within the loop, SummarySentence must equal the closing line, the table must have two lines more than there are modules, and each row must begin with its port and contain the word ResultWord gives. In these results port and label are the same string, so the check does not decide which of them the table prints.

Finally, ResultWord gets a small table of its own. With CliExit::kDifferent it should say "different", with kNoModule "no module" and with kInterrupted "interrupted". kOk gives "completed", kFailed gives "failed", and the same kFailed status with the refused flag gives "refused". That last pair is the one most worth having: both end with 70, and only the flag tells a module that was never touched from one whose process failed. The constants come from a header that the event printer already includes, so no new include is needed.

@@ -2,7 +2,8 @@
 // of a probe stand for and the --port text each process gets, the ports
 // refused before anything is sent, the exit status and the summary, and the
 // port every event carries; a port followed when its card comes back under
-// another number.
+// another number. Also where a replayed error goes, and what becomes of a
+// child's lines that are no event.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -59,8 +60,28 @@
         return s.toStdString();
     }
 
-    /** What a printer with a port printed on its output for a few of a child's events. */
-    juce::String Replayed (EventPrinter::Style style, const juce::StringArray& events)
+    /** Everything written to a temporary file, which is closed. */
+    juce::String ReadBack (std::FILE* file)
+    {
+        std::rewind (file);
+        juce::MemoryBlock text;
+        char buffer[4096];
+        // Reads 4 KiB at a time until fread returns 0.
+        for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), file)) > 0;)
+            text.append (buffer, n);
+        std::fclose (file);
+        return text.toString();
+    }
+
+    /** What a printer wrote to its output and to its error stream. */
+    struct Printed
+    {
+        juce::String out, err;
+    };
+
+    /** What a printer with a port printed for a few of a child's lines; `told` says whether
+        ReplayEvent should take them for events. */
+    Printed Replayed (EventPrinter::Style style, const juce::StringArray& events, bool quiet = false, bool told = true)
     {
         // The printer writes to temporary files, which are read back below.
         std::FILE* out = std::tmpfile();
@@ -68,20 +89,12 @@
         {
             // The printer lives in its own block, so it is destroyed before the file is rewound
             // and read.
-            EventPrinter printer (style, false, false, out, err);
+            EventPrinter printer (style, quiet, false, out, err);
             printer.SetPort ("hw:2,0,0", "USB MIDI Interface MIDI 1 (hw:2,0,0)");
             for (auto& e : events)
-                EXPECT_TRUE (ReplayEvent (juce::JSON::parse (e), printer)) << e;
-        }
-        std::rewind (out);
-        juce::MemoryBlock text;
-        char buffer[4096];
-        // Reads 4 KiB at a time until fread returns 0.
-        for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), out)) > 0;)
-            text.append (buffer, n);
-        std::fclose (out);
-        std::fclose (err);
-        return text.toString();
+                EXPECT_EQ (ReplayEvent (juce::JSON::parse (e), printer), told) << e;
+        }
+        return { ReadBack (out), ReadBack (err) };
     }
 }
 
@@ -112,6 +125,9 @@
         { "two modules answer through one input (a merger)", { Loader (in[3], out[3]), Application (in[3]) },
           "[Synth (hw:4,0,0) -> hw:4,0,0 refused: it shares its input Synth (hw:4,0,0) with another module] "
           "[Synth (hw:4,0,0) -> hw:4,0,0 refused: it shares its input Synth (hw:4,0,0) with another module] " },
+        { "modules come in the order they answered, not in the listing's", { Loader (in[3], out[3]), Application (in[2]) },
+          "[Synth (hw:4,0,0) -> hw:4,0,0] [USB MIDI Interface MIDI 1 (hw:3,0,0) -> hw:3,0,0] " },
+        { "nobody answered", {}, "" },
         { "no text selects one input and its output alone", { Loader (in[4], out[4]), Application (in[5]) },
           "[Pod (in-5) ->  refused: its ports cannot be named apart from others' (--port selects more than its input and output)] "
           "[Pod (in-6) ->  refused: its ports cannot be named apart from others' (--port selects more than its input and output)] " },
@@ -164,6 +180,12 @@
         { { "usb1/1-2,0,0" }, { { "hw:1,0,0" }, {} } },
         // A port without a location is still taken by its identifier, and names select as they did.
         { { "hw:4,0,0", "SYNTH" }, { { "hw:4,0,0" }, {} } },
+        // Two texts follow a card each; the new card that takes hw:1 in the end is neither's.
+        { { "hw:1,0,0", "hw:2,0,0" }, { { "hw:1,0,0", "hw:2,0,0" }, { "hw:3,0,0" } } },
+        // A part of the name takes whatever cards there are.
+        { { "usb midi" }, { { "hw:1,0,0", "hw:2,0,0" }, { "hw:1,0,0", "hw:3,0,0" } } },
+        // An identifier that no port has at first selects the port that bears it later.
+        { { "hw:3,0,0" }, { {}, { "hw:3,0,0" } } },
     };
     for (const auto& c : cases)
     {
@@ -173,10 +195,15 @@
         for (const auto& expected : c.identifiers)
         {
             const auto kept = filter.listPorts();
-            juce::StringArray ids;
-            for (auto& p : kept.inputs)
-                ids.add (p.identifier);
-            EXPECT_EQ (ids, expected) << c.texts.joinIntoString (" ") << " at listing " << source->next;
+            // Every listing has the same ports on both sides, so the filter must keep the same ones.
+            for (const auto* ports : { &kept.inputs, &kept.outputs })
+            {
+                juce::StringArray ids;
+                for (auto& p : *ports)
+                    ids.add (p.identifier);
+                EXPECT_EQ (ids, expected) << c.texts.joinIntoString (" ") << " at listing " << source->next
+                                          << (ports == &kept.inputs ? ", inputs" : ", outputs");
+            }
         }
     }
 }
@@ -193,6 +220,11 @@
         { { "SYNTH", "synth" }, "--port 'SYNTH' and --port 'synth' both select Synth (hw:4,0,0)" },
         // An identifier selects only the port it is: hw:1 is no part of hw:1,0,0's identifier rule.
         { { "hw:1", "hw:1,0,0" }, "" },
+        // A location names the same port as the identifier does; two locations are two cards.
+        { { "hw:1,0,0", "usb1/1-1,0,0" },
+          "--port 'hw:1,0,0' and --port 'usb1/1-1,0,0' both select USB MIDI Interface MIDI 1 (hw:1,0,0)" },
+        { { "usb1/1-1,0,0", "usb1/1-2,0,0" }, "" },
+        { { "in-5", "out-5", "in-6", "out-6" }, "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (SharedSelection (c.texts, l), c.why) << c.texts.joinIntoString (" ");
@@ -200,6 +232,12 @@
     // the name "Module", selects the port: identifiers match whole, names by part.
     EXPECT_FALSE (PortFilter::Selects ("bus:1", { "Module", "bus:12", "bus" }));
     EXPECT_TRUE (PortFilter::Selects ("odu", { "Module", "bus:12", "bus" }));
+    // A location matches whole as well, and the backend selects nothing.
+    EXPECT_TRUE (PortFilter::Selects ("usb1/1-1,0,0", l.inputs[0]));
+    EXPECT_FALSE (PortFilter::Selects ("usb1/1-1", l.inputs[0]));
+    EXPECT_FALSE (PortFilter::Selects ("rawmidi", l.inputs[0]));
+    // An output in common is enough to refuse two texts.
+    EXPECT_TRUE (SharedSelection ({ "Pod", "out-5" }, l).isNotEmpty());
 }
 
 TEST (CliModules, TheExitStatusIsThatOfTheFirstModuleToFailAndTheSummaryNamesEveryFailure)
@@ -232,12 +270,23 @@
           "0 of 2 modules hold the image. Failed: A (Error Code 7), B (refused: it shares its input X with another module)." },
         { "a verify that differs", { result ("A", 1, 0, 1, "The module differs from the image, first at byte 0x10 of the image.") }, 1,
           "0 of 1 modules hold the image. Failed: A (The module differs from the image, first at byte 0x10 of the image)." },
+        { "a difference found before another module's error",
+          { result ("A", 7, 7, 2, "Error Code 7"), result ("B", 1, 0, 1, "The module differs.") }, 1,
+          "0 of 2 modules hold the image. Failed: A (Error Code 7), B (The module differs)." },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (OverallStatus (c.results), c.status) << c.what;
         const auto lines = SummaryLines (c.results);
         EXPECT_EQ (lines[lines.size() - 1], c.sentence) << c.what;
+        EXPECT_EQ (SummarySentence (c.results), c.sentence) << c.what;
+        // Between the header and the sentence each module has a row: its port and how it ended.
+        ASSERT_EQ (lines.size(), (int) c.results.size() + 2) << c.what;
+        for (int i = 0; i < (int) c.results.size(); ++i)
+        {
+            const auto& r = c.results[(size_t) i];
+            EXPECT_TRUE (lines[i + 1].startsWith (r.port) && lines[i + 1].contains (ResultWord (r))) << lines[i + 1];
+        }
         // The machine-readable summary carries the same status.
         EXPECT_EQ ((int) SummaryFields (c.results)["status"], c.status) << c.what;
     }
@@ -250,6 +299,46 @@
     EXPECT_EQ (lines[1], "A     failed               19   0:12");
     // A completed module shows "-" for its error code.
     EXPECT_EQ (lines[2], "B     completed             -   0:12");
+
+    // The word follows from the exit status, except for a module that was refused.
+    const std::pair<int, const char*> words[] = {
+        { CliExit::kOk, "completed" },
+        { CliExit::kDifferent, "different" },
+        { CliExit::kNoModule, "no module" },
+        { CliExit::kFailed, "failed" },
+        { CliExit::kInterrupted, "interrupted" },
+    };
+    for (const auto& w : words)
+        EXPECT_EQ (ResultWord (result ("A", w.first, 0, 1)), w.second) << w.first;
+    EXPECT_EQ (ResultWord (result ("A", CliExit::kFailed, 0, 0, "it shares its input X with another module", true)), "refused");
+}
+
+TEST (CliModules, EveryPhaseIsToldAgainUnderItsNameAndALineThatIsNoEventPrintsNothing)
+{
+    juce::StringArray events;
+    for (auto phase : { FlowPhase::Loader, FlowPhase::DriverSearch, FlowPhase::DriverFound, FlowPhase::EraseChip1,
+                        FlowPhase::ProgramChip1, FlowPhase::EraseChip2, FlowPhase::ProgramChip2, FlowPhase::Update,
+                        FlowPhase::Read, FlowPhase::Verify })
+    {
+        const juce::String name = FlowPhaseName (phase);
+        EXPECT_TRUE (FlowPhaseFromName (name) == phase) << name;
+        events.add ("{\"event\": \"phase\", \"phase\": " + name.quoted() + "}");
+    }
+    EXPECT_TRUE (FlowPhaseFromName ("no such phase") == FlowPhase::Idle);
+
+    juce::StringArray json;
+    json.addLines (Replayed (EventPrinter::Style::Json, events).out.trimEnd());
+    ASSERT_EQ (json.size(), events.size());
+    for (int i = 0; i < json.size(); ++i)
+        EXPECT_EQ (juce::JSON::parse (json[i])["phase"].toString(), juce::JSON::parse (events[i])["phase"].toString()) << json[i];
+
+    // No JSON at all, JSON that is no object, and an object that names no event.
+    const juce::StringArray none { "", "no JSON", "[1, 2]", R"({"phase": "update"})" };
+    for (auto style : { EventPrinter::Style::Lines, EventPrinter::Style::Json })
+    {
+        const auto printed = Replayed (style, none, false, false);
+        EXPECT_TRUE (printed.out.isEmpty() && printed.err.isEmpty()) << printed.out << printed.err;
+    }
 }
 
 TEST (CliModules, EveryEventOfAModuleCarriesItsPort)
@@ -263,7 +352,7 @@
     };
 
     juce::StringArray json;
-    json.addLines (Replayed (EventPrinter::Style::Json, events).trimEnd());
+    json.addLines (Replayed (EventPrinter::Style::Json, events).out.trimEnd());
     // Exactly one JSON line comes out per event, none dropped or added.
     ASSERT_EQ (json.size(), events.size());
     for (int i = 0; i < json.size(); ++i)
@@ -277,7 +366,24 @@
             EXPECT_EQ (again[p.name].toString(), p.value.toString()) << json[i];
     }
 
-    const auto lines = Replayed (EventPrinter::Style::Lines, events);
+    // A quiet printer keeps the error and, as JSON, the end.
+    juce::StringArray kept;
+    kept.addLines (Replayed (EventPrinter::Style::Json, events, true).out.trimEnd());
+    ASSERT_EQ (kept.size(), 2);
+    EXPECT_EQ (juce::JSON::parse (kept[0])["event"].toString(), "error");
+    EXPECT_EQ (juce::JSON::parse (kept[1])["event"].toString(), "done");
+
+    const auto printed = Replayed (EventPrinter::Style::Lines, events);
+    const auto& lines = printed.out;
+    // The error goes to stderr, and on both streams every line names the module.
+    EXPECT_TRUE (printed.err.contains ("Error Code 7")) << printed.err;
+    for (const auto& text : { printed.out, printed.err })
+    {
+        auto each = juce::StringArray::fromLines (text);
+        each.removeEmptyStrings();
+        for (const auto& line : each)
+            EXPECT_TRUE (line.startsWith ("USB MIDI Interface MIDI 1 (hw:2,0,0)")) << line;
+    }
     // The Lines style prefixes each line with the label given to SetPort, and 4096 of 8192 bytes
     // shows as 50% (4.0 KiB of 8.0 KiB).
     EXPECT_TRUE (lines.contains ("USB MIDI Interface MIDI 1 (hw:2,0,0): Updating...\n")) << lines;
